Every refresh of the rows that offer to set nothing aside at an account throws all of them away and builds them again, even where the same accounts still need them. Someone who works by keyboard and has reached one of the buttons loses the focus on any such refresh, and a screen reader loses its place. A row should stay as long as its account needs one, with its sentences and its button brought up to date. Rows of other accounts should go, new ones should appear in the usual order, and the Tab key should follow that order.

refresh() starts by emptying m_rows: it takes each layout item, hides its widget, schedules the widget with deleteLater() and deletes the item. Only afterwards does it read the budget and call add() for each account that needs a row. So no row survives a refresh, even if nothing about its account has changed. The desk has a refreshWanted signal for a changed budget and for a budget that can or can no longer be changed, so this probably runs after most changes the user makes.

The visible cost is the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus along the focus chain. Here all old rows are hidden before any new row exists, so the focus walks out of this widget altogether. The new button for the same account looks identical, but it is another object and never gets the focus back. Assistive technology likewise sees one object vanish and a different one appear.

One way out would be to remember which account had the focus, rebuild everything, and call setFocus() on the matching new button. That restores the focus, but it still emits focus changes and still replaces the objects a screen reader points to. It is better not to destroy a row that is still wanted. TableModel already takes that view of its rows: who points to a row goes on pointing to the row of the same key.

To keep a row I must recognise it. The button's object name is built from the account number only, and a BankAccount is more than its number, so the name is a weak key. Money could be stranded under a former bank while the same number has a row under its present one. I therefore let each row carry its whole BankAccount. The existing map called atNoUse already uses that type as a key, so its ordering is available and I need not assume an equality operator. This needs only a small QWidget type local to the source file, DropRow, so the header and the signature of add() stay as they are.

With that, refresh() first works out the envelopes, then moves the present rows from the layout into a multimap keyed by account. They are not hidden at that point, and taking an item out of a layout does not touch the focus. For each wanted account a local function looks for a former row. If there is one, it is told the new sentences and appended to the layout again; otherwise add() makes a new one. Appending in the old sequence keeps the order: closed or gone accounts in map order, then the overdrawn ones.

I choose a multimap over a map because of what a duplicate would do. I expect an account to be either stranded or among all.accounts, not both, but that follows from envelopes() and not from this function. With a map, a second row for the same account would be dropped from the bookkeeping and would stay on the page outside any layout. With a multimap, each row is either used again or removed.

Take an account that was reconciled, with a balance of 100.00 and a total of 150.00, so free() is −50.00 and it has a row whose button holds the focus. Now the balance rises to 120.00 and free() is −30.00. Under the present lines the row is hidden, the focus leaves, and a fresh row with new sentences appears. Under the new lines the same QLabel gets the new sentences, the same QPushButton stays where it is, and the focus does not move. If the balance rises to 150.00 instead, free() is zero, which is not negative, and the row goes in both cases.

Rows left in the multimap belong to accounts that need none any more. They are still hidden at once and deleted through deleteLater(), because refresh() may well run while the click of such a row's button is being handled. When the focus is in one of them, hiding it sends the focus to the next usable widget in the chain, which is now the button of the following row if there is one. That is a useful result after a successful drop, and it comes without extra code.

Keeping rows creates one new problem, the tab order. Qt puts a new widget at the end of the window's focus chain, so a new row placed above a kept one would be reached after it. I therefore link neighbouring buttons with setTabOrder() once all rows are in place. This has to come after the hiding. With rows A, B and C where B goes, linking A to C first would move C in front of B, and the focus leaving B would then skip C.

What was fixed when a row was made must now be renewed for a kept one. The comment in add() says that the button is allowed or refused once, and that would become wrong: a row can outlive the moment when the budget becomes read only or a network request ends. So the sentences, the call of allow() with the reason from whyNoChange(), and the accessible description move into one function that serves new and kept rows alike. The description is still set after allow(), as now. I still have to check that allow() lifts an earlier refusal when it gets no reason; its use with an optional reason suggests that it does. If a refusal disables a focused button, Qt may still move the focus, and that is right for a button that cannot be pressed.

The clicked signal is connected only in add(), so a kept button never collects a second connection and one click still causes one drop. The lambda holds the button and the account, and both stay valid for the life of the row. The object name does not depend on the budget's figures either, so it is also set only once. The shared message is still withdrawn at every refresh.

A test should hold a pointer to a button, change the balance so that the account stays overdrawn, refresh, and find the same pointer with the focus and with a new accessible description. It should let a middle row of three go and expect the focus on the third. It should make a row appear above a kept one and check both the layout order and nextInFocusChain() between the buttons. Lastly, it should refresh once while whyNoChange() gives a reason and once without, and expect the kept button to follow both times.

@@ -28,6 +28,32 @@
            one.why == StrandedAmount::Why::AccountGone;
 }
 
+/// The row of one account. It stays as long as the account needs one, so that its button keeps
+/// the focus while the sentences change.
+struct DropRow final : QWidget {
+    DropRow(const banking::BankAccount &whose, QWidget *parent) : QWidget(parent), account(whose) {}
+
+    /// Brings up to date what depends on the budget and on whether it can be changed.
+    void tell(const QString &sentences, const std::optional<QString> &whyNot)
+    {
+        text->setText(sentences);
+        allow(*button, whyNot);
+        // The button's accessible description repeats the row's sentences, so it can be understood
+        // on its own.
+        button->setAccessibleDescription(sentences);
+    }
+
+    const banking::BankAccount account;
+    QLabel *const text = new QLabel(this);
+    QPushButton *const button = new QPushButton(this);
+};
+
+/// The row at this place; the layout holds no other widgets.
+DropRow *rowAt(const QVBoxLayout &rows, int place)
+{
+    return static_cast<DropRow *>(rows.itemAt(place)->widget());
+}
+
 } // namespace
 
 SurveyDrops::SurveyDrops(Desk &desk, QWidget *parent)
@@ -41,13 +67,6 @@
 
 void SurveyDrops::refresh()
 {
-    // Rows are hidden at once but deleted only when control returns to the event loop, so a row
-    // whose button click is still being handled survives until then.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
     m_message->withdraw();
     workbench::Document &document = m_desk.document();
     const auto displayAs = document.requests().displayAs();
@@ -61,8 +80,26 @@
         if (isAtNoUse(one))
             atNoUse[one.account].stranded.push_back(one);
     }
+    // The present rows leave the layout but are not hidden, since that would move the focus.
+    std::multimap<banking::BankAccount, DropRow *> former;
+    while (m_rows->count() > 0) {
+        DropRow *row = rowAt(*m_rows, 0);
+        former.emplace(row->account, row);
+        delete m_rows->takeAt(0);
+    }
+    // Puts the account's row next in the layout: the one that it had, or else a new one.
+    const auto place = [&](const QString &sentences, const banking::BankAccount &account) {
+        const auto kept = former.find(account);
+        if (kept == former.end()) {
+            add(sentences, account);
+            return;
+        }
+        kept->second->tell(sentences, m_desk.whyNoChange());
+        m_rows->addWidget(kept->second);
+        former.erase(kept);
+    };
     for (const auto &[account, stranded] : atNoUse)
-        add(sharedNoticesOf(stranded, books.generalLedger, displayAs).join(u' '), account);
+        place(sharedNoticesOf(stranded, books.generalLedger, displayAs).join(u' '), account);
     // Each SetAside is a copy, because its lines are cleared before its notices are made.
     for (SetAside one : all.accounts) {
         // Only accounts that were reconciled and whose free amount is negative get a row.
@@ -71,34 +108,40 @@
         // What else is to be known of it is told beside its lines.
         one.lines.clear();
         one.leftOut.clear();
-        add(noticesOf(one, books.generalLedger, displayAs).join(u' '), one.account);
+        place(noticesOf(one, books.generalLedger, displayAs).join(u' '), one.account);
     }
-    // The widget is hidden when no row was added.
+    // Rows that are left over are hidden at once but deleted only when control returns to the
+    // event loop, so a row whose button click is still being handled survives until then.
+    for (const auto &[account, row] : former) {
+        row->hide();
+        row->deleteLater();
+    }
+    // A new row may stand above a kept one. The order is set after the hiding, so that a row that
+    // goes passes the focus on to the one below it.
+    for (int i = 1; i < m_rows->count(); ++i)
+        setTabOrder(rowAt(*m_rows, i - 1)->button, rowAt(*m_rows, i)->button);
+    // The widget is hidden when there is no row.
     setVisible(m_rows->count() > 0);
 }
 
 void SurveyDrops::add(const QString &sentences, const banking::BankAccount &account)
 {
-    auto *row = new QWidget(this);
+    auto *row = new DropRow(account, this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
-    auto *text = new QLabel(sentences, row);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    auto *button = new QPushButton(row);
-    layout->addWidget(text, 1);
+    row->text->setTextFormat(Qt::PlainText);
+    row->text->setWordWrap(true);
+    QPushButton *button = row->button;
+    layout->addWidget(row->text, 1);
     layout->addWidget(button);
     button->setText(tr("Set nothing aside there any more"));
-    // The button is allowed or refused once, with the desk's reason at the time of this refresh.
-    allow(*button, m_desk.whyNoChange());
+    // Each later refresh tells the row anew; the button is connected only here.
+    row->tell(sentences, m_desk.whyNoChange());
     connect(button, &QPushButton::clicked, this,
             [this, button, account] { drop(*button, account); });
     // The object name joins "drop " and the account number's key, so each row's button has its own
     // name.
     button->setObjectName(QStringLiteral("drop ") + keyOf(account.account.number));
-    // The button's accessible description repeats the row's sentences, so it can be understood on
-    // its own.
-    button->setAccessibleDescription(text->text());
     m_rows->addWidget(row);
 }
 
